The tests for `TimedCallExtensions` do not show which clock each progress call runs on. At normal speed `CallFixedLerp` and `CallFixedLerpRealTime` are expected to make the same number of acts, so swapping them would go unnoticed. Please cover the progress calls, the timed waits and the timers at half time scale, and check that a pause holds scaled routines and lets them resume where they were. The progress overloads without a completion callback, and the frame in which the scaled wait without an act completes, should be covered too. Slow motion and pauses depend on this.

The full progress test runs each entry of `kProgressKinds` over 0.27 s and compares the number of acts with `expectedActs`, which is 18, 18, 15, 15, 18. The two 15s belong to `CallFixedLerp` and `CallFixedLerpRealTime`. Their contracts differ: the first advances by the physics step in scaled seconds, the second by the unscaled step. At time scale 1 those two lengths are equal, so the expected counts cannot separate them.

The same holds between the frame kinds. `CallLerp` and `CallLerpRealtime` both expect 18 acts, because a frame of 1/60 s is equally long on both clocks at full speed. A time scale of 0 can separate these two, but it probably does not help with the physics pair, since with no scaled time passing there is no physics step for either of them to act on. A scale strictly between 0 and 1 is what gives each clock its own step length while everything keeps moving.

I choose a time scale of 0.5 and a duration of 0.105 s. A frame is then 1/120 s of scaled time and 1/60 s of real time, and a physics step of 0.02 s counts as 0.01 s scaled and 0.02 s unscaled. The duration takes 12.6 scaled frames, 6.3 real frames, 10.5 scaled physics steps and 5.25 unscaled ones. Rounded up, and with the act at the start included, that gives 14, 8, 12 and 7 acts.

The duration matters as much as the scale. Reusing 0.27 s would put `CallFixedLerp` at exactly 27 steps of 0.01 s, and whether a float sum of 27 such steps reaches 0.27 depends on rounding. All the durations and intervals I use at half speed end clearly between two steps, so the expected frames do not depend on the last bit.

Take `CallFixedLerpRealTime` wrongly advancing by the scaled physics step. Under the present expectations it makes 15 acts over 0.27 s at full speed, which is exactly what the table asks for, so the test passes. At half speed over 0.105 s the same mistake gives 12 acts where 7 are expected, and its second act passes about 0.095 instead of about 0.19.

For that reason I check the values as well as the count. Before the last act, act number k must pass k steps of the routine's own clock divided by the duration. I allow a tolerance of 1e-4 there, because the running sum is probably kept in float, while the last value must still be exactly 1. I count acts rather than frames for the physics kinds, since the number of physics steps in a slowed frame is the engine's business and not what this test is about.

The expected counts should sit next to the functions they describe. Today the comment over `kProgressKinds` warns that its order matters, because `expectedActs` is looked up by position. A second positional array for half speed would make that trap worse. With the counts and the half-speed step as fields of `ProgressKind`, the order no longer matters, the warning goes away, and the full progress test can use a plain range loop with the same five expected numbers.

Each progress call also has an overload that takes only an act. `ProgressStart` describes just the form with a completion, so the table never reaches the shorter one. An overload that forwarded to the wrong sibling would be exactly the kind of clock mix-up I want to catch. I put a pointer to it in the table and start it beside the full form on the same owner. Both then see the same steps, so their values must be equal element by element, at full and at half speed.

`CallLerp` and `CallLerpSmooth` remain equal in both columns. The engine runs here with a fixed frame length and the scale is set before the first frame, so the smoothed delta should settle on the plain delta at once. I do not try to separate these two, because that would require the test to assume a particular smoothing formula.

The waits and timers need the same treatment, though what they report differs, so they get a table of their own at half speed. For `CallWaitForSeconds` over 0.11 s the end falls at 13.2 scaled frames, hence frame 14, while the real-time wait ends in frame 7. `CallTimer` over 0.29 s with an interval of 0.105 s ticks in frames 13 and 26 and completes in frame 35, whereas `CallTimerRealtime` keeps ticking in frames 0, 7 and 13 and completes in frame 18. A wait of three frames still ends in frame 3, since it counts frames and not seconds.

That table also includes the `CallTimer` overload with both a first time and a completion. With 0.05 s of head start the first tick needs 0.055 s, which is 6.6 scaled frames, so it comes in frame 7, and the next ones follow in frames 20 and 32. The completion stays at frame 35, because the contract describes the first time as a head start on the first interval and not on the whole duration.

A constant scale does not show what happens when the scale changes under a running routine, and a pause menu does precisely that. I start a lerp, a wait and a timer on scaled time together with one real-time lerp, run three frames, stop time for ten, and let it go again. Three frames give 0.05 s, so the remaining 0.055 s of 0.105 s needs four more frames, and the scaled routines end in frame 17 instead of frame 7. A routine that lost its progress would finish later, and one that read the real clock would finish during the pause. The real-time lerp does finish in frame 7.

During the pause the scaled lerp still gets its act every frame, so after thirteen frames it has 14 values, and the last must equal the one from frame 3 exactly. Exact comparison is safe here because adding a delta of zero leaves the sum untouched. The timer has an interval of 0.08 s, which full speed would cross in frame 5. With the pause it must not tick before time resumes, and its single tick moves to frame 15.

One smaller gap lies in the full-speed test of `CallWaitForSeconds` with an act, which checks the values and that the completion comes once, but not in which frame. It also leaves out the overload that takes only an action. I start that one alongside and expect both to complete in frame 7, as the comment on seven frames of 1/60 s already implies. The only new header needed is `<numeric>`, for `std::iota`, which builds the list of consecutive act frames. The library itself is untouched.

@@ -4,7 +4,8 @@
  * owner, advances the engine with Step and compares what a Recorder or local counters collected.
  * Expected frame numbers are worked out from the frame length, so they hold only for the options
  * the engine was booted with. Later tests cover early ends: a stop, the loss of the owner, a
- * throwing callback, and bad arguments that prevent the start.
+ * throwing callback, and bad arguments that prevent the start. Tests at half time scale and across
+ * a pause tell the scaled clocks from the real ones.
  */
 #include "Lib/Extensions/TimedCallExtensions.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,20 +70,26 @@
 
 using Starter = std::function<RoutineHandle(Behaviour&, Recorder&)>;
 using ProgressStart = RoutineHandle (*)(Behaviour&, float, T::Act, T::Action);
+using ActOnlyStart = RoutineHandle (*)(Behaviour&, float, T::Act);
 
 struct ProgressKind {
     const char* name;
     ProgressStart start;
+    ActOnlyStart startActOnly; // the overload without a completion
+    int fullSpeedActs;         // over 0.27 s at time scale 1, the act at the start included
+    int halfSpeedActs;         // over 0.105 s at time scale 0.5, likewise
+    double halfSpeedStep;      // seconds its clock gains from act to act at time scale 0.5
 };
 
-// The order matters: the test of full progress looks up its expected act counts by position in
-// this table.
+// 0.27 s is 17 frames of 1/60 s (16 fall short) and 14 physics steps of 0.02 s (13.5). At half
+// speed 0.105 s is 13 frames (12.6) or 11 physics steps (10.5) of scaled length, but 7 frames
+// (6.3) or 6 physics steps (5.25) of unscaled length.
 const ProgressKind kProgressKinds[] = {
-    {"CallLerp", &T::CallLerp},
-    {"CallLerpSmooth", &T::CallLerpSmooth},
-    {"CallFixedLerp", &T::CallFixedLerp},
-    {"CallFixedLerpRealTime", &T::CallFixedLerpRealTime},
-    {"CallLerpRealtime", &T::CallLerpRealtime},
+    {"CallLerp", &T::CallLerp, &T::CallLerp, 18, 14, 1.0 / 120.0},
+    {"CallLerpSmooth", &T::CallLerpSmooth, &T::CallLerpSmooth, 18, 14, 1.0 / 120.0},
+    {"CallFixedLerp", &T::CallFixedLerp, &T::CallFixedLerp, 15, 12, 0.01},
+    {"CallFixedLerpRealTime", &T::CallFixedLerpRealTime, &T::CallFixedLerpRealTime, 15, 7, 0.02},
+    {"CallLerpRealtime", &T::CallLerpRealtime, &T::CallLerpRealtime, 18, 8, 1.0 / 60.0},
 };
 
 class TimedCallExtensionsTest : public test::EngineFixture {
@@ -154,17 +162,20 @@
 // and 14 physics steps give 15. The end is compared exactly with 1, because the raw quotient would
 // overshoot: 17 / 60 s is 0.2833 s, about 1.05 of the duration.
 TEST_F(TimedCallExtensionsTest, ProgressRunsFromExactlyZeroToExactlyOneOnItsClockThenCallsBack) {
-    // 0.27 s is 17 frames of 1/60 s (16 fall short) and 14 physics steps of 0.02 s (13.5).
-    const int expectedActs[] = {18, 18, 15, 15, 18};
-    for (size_t i = 0; i < std::size(kProgressKinds); ++i) {
-        SCOPED_TRACE(kProgressKinds[i].name);
+    for (const ProgressKind& kind : kProgressKinds) {
+        SCOPED_TRACE(kind.name);
         Reboot();
         Recorder r;
-        RoutineHandle h = kProgressKinds[i].start(*owner, 0.27f, r.Act(), r.Done());
+        Recorder actOnly;
+        RoutineHandle h = kind.start(*owner, 0.27f, r.Act(), r.Done());
+        RoutineHandle actOnlyHandle = kind.startActOnly(*owner, 0.27f, actOnly.Act());
         EXPECT_THAT(r.values, ElementsAre(0.0f));
         Step(30);
         // ASSERT rather than EXPECT, since front and back below are undefined on an empty vector.
-        ASSERT_EQ(static_cast<int>(r.values.size()), expectedActs[i]);
+        ASSERT_EQ(static_cast<int>(r.values.size()), kind.fullSpeedActs);
+        EXPECT_EQ(actOnly.values, r.values);
+        EXPECT_EQ(actOnly.valueFrames, r.valueFrames);
+        EXPECT_FALSE(actOnlyHandle.IsRunning());
         EXPECT_EQ(r.values.front(), 0.0f);
         EXPECT_EQ(r.values.back(), 1.0f);
         for (size_t k = 1; k < r.values.size(); ++k) {
@@ -265,11 +276,87 @@
     }
 }
 
+// Half speed separates clocks that agree at time scale 1, above all the two physics ones. Each act
+// must advance by one step of the routine's own clock, so the values are checked along with their
+// number.
+TEST_F(TimedCallExtensionsTest, AtHalfTimeScaleProgressAdvancesByTheStepOfItsOwnClock) {
+    const double duration = 0.105;
+    for (const ProgressKind& kind : kProgressKinds) {
+        SCOPED_TRACE(kind.name);
+        Reboot();
+        Time::SetTimeScale(0.5f);
+        Recorder r;
+        Recorder actOnly;
+        kind.start(*owner, static_cast<float>(duration), r.Act(), r.Done());
+        kind.startActOnly(*owner, static_cast<float>(duration), actOnly.Act());
+        Step(60);
+        ASSERT_EQ(static_cast<int>(r.values.size()), kind.halfSpeedActs);
+        for (size_t k = 0; k + 1 < r.values.size(); ++k) {
+            EXPECT_NEAR(r.values[k], static_cast<double>(k) * kind.halfSpeedStep / duration, 1e-4)
+                << "at act " << k;
+        }
+        EXPECT_EQ(r.values.back(), 1.0f);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(actOnly.values, r.values);
+    }
+}
+
+// A frame is 1/120 s of scaled time here, so 0.11 s ends in frame 14 (13.2) instead of 7 (6.6) and
+// 0.29 s in frame 35 (34.8) instead of 18 (17.4). Counted frames and the real clock don't slow.
+TEST_F(TimedCallExtensionsTest, AtHalfTimeScaleOnlyScaledWaitsAndTimersTakeLonger) {
+    struct Case {
+        const char* name;
+        Starter start;
+        std::vector<int> valueFrames; // frames of the act or tick calls
+        int completionFrame;
+    };
+    const auto everyFrameTo = [](int last) {
+        std::vector<int> frames(static_cast<size_t>(last) + 1);
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    };
+    const Case cases[] = {
+        {"CallWaitForFrame", [](Behaviour& o, Recorder& r) { return T::CallWaitForFrame(o, 3, r.Done()); },
+         {}, 3},
+        {"CallWaitForSeconds",
+         [](Behaviour& o, Recorder& r) { return T::CallWaitForSeconds(o, 0.11f, r.Done()); }, {}, 14},
+        {"CallWaitForSeconds with act",
+         [](Behaviour& o, Recorder& r) { return T::CallWaitForSeconds(o, 0.11f, r.Act(), r.Done()); },
+         everyFrameTo(14), 14},
+        {"CallWaitForRealTimeSeconds with act",
+         [](Behaviour& o, Recorder& r) { return T::CallWaitForRealTimeSeconds(o, 0.11f, r.Act(), r.Done()); },
+         everyFrameTo(7), 7},
+        {"CallTimer",
+         [](Behaviour& o, Recorder& r) { return T::CallTimer(o, 0.29f, 0.105f, r.Tick(), r.Done()); },
+         {13, 26}, 35},
+        // The head start brings the ticks forward, not the end.
+        {"CallTimer with first time",
+         [](Behaviour& o, Recorder& r) { return T::CallTimer(o, 0.29f, 0.05f, 0.105f, r.Tick(), r.Done()); },
+         {7, 20, 32}, 35},
+        {"CallTimerRealtime",
+         [](Behaviour& o, Recorder& r) { return T::CallTimerRealtime(o, 0.29f, 0.105f, r.Tick(), r.Done()); },
+         {0, 7, 13}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reboot();
+        Time::SetTimeScale(0.5f);
+        Recorder r;
+        c.start(*owner, r);
+        Step(60);
+        EXPECT_EQ(r.valueFrames, c.valueFrames);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.completionFrame, c.completionFrame);
+    }
+}
+
 // The act gets elapsed seconds here, not progress, and the last value isn't cut to 0.11: frame 6
 // is at 0.1 s, frame 7 at about 0.1167 s.
 TEST_F(TimedCallExtensionsTest, WaitForSecondsWithActPassesTheUnclampedRunningTotalLast) {
     Recorder r;
+    Recorder callbackOnly;
     T::CallWaitForSeconds(*owner, 0.11f, r.Act(), r.Done());
+    T::CallWaitForSeconds(*owner, 0.11f, callbackOnly.Done());
     Step(10);
     // Seven frames of 1/60 s are the first to reach 0.11 s.
     std::vector<float> expected{0.0f};
@@ -282,6 +369,8 @@
     }
     EXPECT_EQ(r.values, expected);
     EXPECT_GT(r.values.back(), 0.11f);
+    EXPECT_EQ(r.completionFrame, 7);
+    EXPECT_EQ(callbackOnly.completionFrame, 7);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.valuesAtCompletion, r.values.size());
 }
@@ -378,6 +467,35 @@
     EXPECT_THAT(r.values, ElementsAre(1.0f, 2.0f, 3.0f));
     EXPECT_THAT(r.valueFrames, ElementsAre(0, 7, 13));
     EXPECT_EQ(r.completionFrame, 18);
+}
+
+// Three frames give 0.05 s, ten more at time scale 0 give nothing, and the rest of 0.105 s takes
+// four frames, so the scaled ends move from frame 7 to 17 and the tick at 0.08 s from 5 to 15. The
+// real clock runs on, so its routine ends during the pause.
+TEST_F(TimedCallExtensionsTest, APauseHoldsScaledRoutinesAndTheyResumeWhereTheyWere) {
+    Recorder lerp;
+    Recorder wait;
+    Recorder timer;
+    Recorder realtime;
+    T::CallLerp(*owner, 0.105f, lerp.Act(), lerp.Done());
+    T::CallWaitForSeconds(*owner, 0.105f, wait.Done());
+    T::CallTimer(*owner, 0.105f, 0.08f, timer.Tick(), timer.Done());
+    T::CallLerpRealtime(*owner, 0.105f, realtime.Act(), realtime.Done());
+    Step(3);
+    Time::SetTimeScale(0);
+    Step(10);
+    ASSERT_EQ(lerp.values.size(), 14u);
+    EXPECT_NEAR(lerp.values[3], 0.05 / 0.105, 1e-4);
+    EXPECT_EQ(lerp.values.back(), lerp.values[3]);
+    EXPECT_TRUE(timer.values.empty());
+    EXPECT_EQ(realtime.completionFrame, 7);
+
+    Time::SetTimeScale(1);
+    Step(10);
+    EXPECT_EQ(lerp.completionFrame, 17);
+    EXPECT_EQ(wait.completionFrame, 17);
+    EXPECT_THAT(timer.valueFrames, ElementsAre(15));
+    EXPECT_EQ(timer.completionFrame, 17);
 }
 
 // Routines that are still running after three frames of 1/60 s.
